When a text needs too much indentation, FormatJsonText refuses it with a single fixed sentence saying that the indentation is too deep. In a long reply, that leaves the user hunting for the offending bracket by eye, with no hint of how far over the limit the text went. Please have this error also carry, as its detail, the line and column in the original text where formatting stopped, along with the indentation needed there, the amount already used and the limit. The message, the limit and the layout of accepted texts must stay as they are.

The refusal happens in Output::Indent. It compares the requested depth with the indentation still available, (maxIndented_ - indented_) / unit_.size(), and throws a BenchError when the depth is larger. That error holds only the fixed sentence 缩进过深，无法格式化. At that moment the function knows the depth, the unit, the indentation spent so far and the limit, yet none of it reaches the user. The position is not even available there, because Indent receives nothing but the depth.

BenchError already has a slot for this. Its constructor takes an optional detail, meant as a second line under the message that says where and why, and what() gives only the message. I therefore put the new information in the detail and leave the message untouched. Code that compares the message, or logs what(), gets the same text as today. Whether each page and the command-line runner actually show the detail still has to be checked, but that is a matter for their own error display.

A text of 4000 opening braces with a unit of three spaces shows the gap. The limit is 16777216 units, since eight units per character would give only 32000. The brace in column 3345 asks for 3344 levels, which is 10032 units, when 16768488 are already spent and only 8728 remain. Today the user reads the fixed sentence and nothing more. With the change, the detail names line 1, column 3345, 3344 levels of 3 characters each, 16768488 characters already used and a limit of 16777216.

Indent needs to know which character it is working for, so it gains a second parameter, a pointer into the source text. The three calls, for a quote, an opening bracket and a closing bracket, all concern the character at p - 1, so they pass that. Output also keeps a view of the whole text in place of the bare size its constructor takes now. The buffer estimate and the limit are computed from text.size() with the same arithmetic, so neither value moves.

I considered tracking the line and column during the walk, but every accepted text would then pay for counters that only a refusal reads. Instead, PlaceAt scans from the start of the text up to the offending character, and it runs only once the error is certain. The scan is linear and happens at most once per call, since the exception ends the formatting. On the normal path, the only extra cost is one more pointer argument to Indent.

Another option was to catch the error in FormatJsonText and throw it again with a detail. That would separate the explanation from the check that knows the numbers, and Output would have to expose indented_ and maxIndented_ just for that purpose. Building the detail in a private member next to those fields is simpler, and the condition that decides on refusal does not change at all.

The position refers to the text as it came in, not to the cleaned or laid-out form, because the incoming text is what the user can open and search. Tabs therefore count as one column each, even though the layout drops them. A line ends at CR LF, at a lone LF or at a lone CR. For a CR LF pair, the CR only advances the column and the LF then starts the new line, so the pair counts once. Columns are UTF-16 code units, which is how the bench counts characters elsewhere.

A second input shows why the line number is worth having. Take the same 4000 braces split into four lines of 1000, separated by CR LF. Line breaks add no depth, so the refusal falls on the same brace with the same amounts. Today the error is again the bare sentence. With the change the detail says line 4, column 345, which an editor can jump to directly, whereas a plain offset would also include the three line breaks before it.

A closing bracket can be the one refused, because it is indented too, at depth - 1. With 3344 opening braces followed by as many closing ones, the openings all fit and use 16768488 units. The first closing brace then asks for 3343 levels, 10029 units, and only 8728 remain. The detail points at column 3345 and reports 3343 levels. I phrase that number as the levels of indentation needed there, not as the nesting depth, so that it is correct for both kinds of bracket.

The arithmetic in the detail has to be safe for odd units. A very wide unit multiplied by the depth might overflow, which is presumably why the check divides. For that reason I report the levels and the width of one level separately and do not print their product. Reading the character after a CR in PlaceAt is safe as well, because the scan stops before the offending character, so the next index is at most that character's own.

I deliberately do not quote the text around the position. These texts are exchanged data, and the command-line runner masks a key in one formatted result before printing it. A snippet inside an error would probably bypass that masking. Numbers are enough to find the bracket and reveal nothing of the content.

Tests should pin down the message and the detail separately. The single-line case, the CR LF case and the closing-brace case above each have a position and amounts that can be worked out by hand, and a variant with lone LF would cover the other line ending. A text within the limit should still format exactly as before, which the existing layout cases probably cover already. No signature outside this file changes, so callers compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "message/TextBuffer.h"
 #include "platform/BenchError.h"
@@ -20,21 +21,48 @@
 constexpr std::size_t kMaxIndentUnits = std::size_t{1} << 24;
 constexpr std::size_t kMaxIndentUnitsPerCharacter = 8;
 
+// A place in the text as it came in, tabs included. Both numbers count from one, columns in
+// code units.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the character at the offset, which lies inside the text. A line ends with CR LF
+// or with either of the two alone.
+Place PlaceAt(TextView text, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char16_t c = text[i];
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // The result with its indentation, which comes from one prepared run of units copied in one go.
+// The text being laid out is kept in view to tell where an indentation was refused.
 class Output : public detail::TextBuffer {
   public:
-    Output(TextView unit, std::size_t textSize)
-        : TextBuffer(textSize * 2),
+    Output(TextView unit, TextView text)
+        : TextBuffer(text.size() * 2),
           unit_(unit),
-          maxIndented_(std::max(kMaxIndentUnits, textSize > SIZE_MAX / kMaxIndentUnitsPerCharacter
-                                                     ? SIZE_MAX
-                                                     : textSize * kMaxIndentUnitsPerCharacter)) {}
+          text_(text),
+          maxIndented_(std::max(kMaxIndentUnits,
+                                text.size() > SIZE_MAX / kMaxIndentUnitsPerCharacter
+                                    ? SIZE_MAX
+                                    : text.size() * kMaxIndentUnitsPerCharacter)) {}
 
     void LineBreak() { Push2(u'\r', u'\n'); }
-    void Indent(long long depth) {
+    // The indentation before the character of the text that `at` points to.
+    void Indent(long long depth, const char16_t* at) {
         if (depth <= 0 || unit_.empty()) return;
         if (static_cast<unsigned long long>(depth) > (maxIndented_ - indented_) / unit_.size()) {
-            throw BenchError(platform::U("缩进过深，无法格式化"));
+            throw BenchError(platform::U("缩进过深，无法格式化"), RefusalDetail(depth, at));
         }
         const std::size_t units = static_cast<std::size_t>(depth) * unit_.size();
         indented_ += units;
@@ -51,7 +79,19 @@
     }
 
   private:
+    // Where and why the indentation is refused. Only numbers: the text itself may hold what
+    // should not turn up in an error. Levels and unit stay apart, as their product may overflow.
+    Text RefusalDetail(long long depth, const char16_t* at) const {
+        const Place place = PlaceAt(text_, static_cast<std::size_t>(at - text_.data()));
+        return platform::FromUtf8Lossy(
+            "第 " + std::to_string(place.line) + " 行第 " + std::to_string(place.column) +
+            " 列需缩进 " + std::to_string(depth) + " 层，每层 " + std::to_string(unit_.size()) +
+            " 个字符；此前已缩进 " + std::to_string(indented_) + " 个字符，上限为 " +
+            std::to_string(maxIndented_) + " 个");
+    }
+
     TextView unit_;
+    TextView text_;
     std::size_t maxIndented_;
     Text indentRun_;
     std::size_t indented_ = 0;
@@ -80,7 +120,7 @@
         AppendCleaned(text, out);
         return out.Take();
     }
-    Output out(unit, text.size());
+    Output out(unit, text);
     AppendCleaned(text.substr(0, brace), out);
 
     long long depth = 0;
@@ -114,7 +154,7 @@
                 copyEscaped();
                 break;
             case u'"': {
-                if (!afterColon) out.Indent(depth);
+                if (!afterColon) out.Indent(depth, p - 1);
                 out.Push(c);
                 afterColon = false;
                 // Inside the string: everything is copied but tabs, CR LF pairs and escapes.
@@ -152,7 +192,7 @@
                 break;
             case u'{':
             case u'[':
-                if (!afterColon) out.Indent(depth);
+                if (!afterColon) out.Indent(depth, p - 1);
                 out.Push(c);
                 out.LineBreak();
                 ++depth;
@@ -161,7 +201,7 @@
             case u'}':
             case u']':
                 out.LineBreak();
-                out.Indent(depth - 1);
+                out.Indent(depth - 1, p - 1);
                 out.Push(c);
                 --depth;
                 break;
